Estimates for slow downloads are shown in hours however long they get, so a large file can read "1165h 5m", which is hard to take in. Show estimates of a day or longer in days and hours, and from 99 days on just show "99d+".

For 3600 seconds or more, the estimate is always split into hours and minutes, and the number of hours has no upper limit. 90000 seconds give "25h 0m" and 4194304 seconds give "1165h 5m". The queue model puts this text right after the speed, and a user has to divide by 24 to learn that the second download needs weeks. The minutes are also false precision at that scale.

I add a branch for a day or more ahead of the hours branch, with the same two-unit shape: whole days, then the hours left over. 90000 seconds then give "1d 1h", and 4194304 seconds give "48d 13h". A zero second unit stays visible, so exactly 86400 seconds read "1d 0h", just as 3600 seconds read "1h 0m" today. Adding minutes as a third unit would make the text longer without telling the user anything useful.

Days alone still leave the far end open. The speed is an average since the attempt started, so for a stalled download it probably sinks towards zero while the estimate keeps growing. A count of several thousand days is no more helpful than the hours were, so from 99 days on the text becomes "99d+". That check has to compare the double `seconds` before it is converted to `whole`, because a tiny speed can give a value that does not fit in a `qint64`, and such a conversion has no defined result. The limit and the length of a day become named constants, so the comparison and the text cannot disagree.

Estimates under a day keep their present text, because the new conditions do not match them. Tests should pin down both sides of each boundary: 86399 seconds stay "23h 59m" and 86400 become "1d 0h", while 8553599 give "98d 23h" and 8553600 give "99d+". The comment at the declaration gives only seconds, minutes and hours as example forms, so it should get a day example when that header is next touched.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+// From this many days on, an estimate only says that the download hardly moves.
+constexpr qint64 longestShownDays = 99;
+
+} // namespace
 
 DownloadItem DownloadItem::fromPlaylistItem(const VelmoPlaylistItem &item)
 {
@@ -39,7 +47,13 @@
     // so 45.9 gives "45s".
     if (seconds < 60)
         return QString::number(qint64(std::trunc(std::max(0.0, seconds)))) + u's';
+    // Checked before the conversion: a tiny speed can give more seconds than a qint64 holds.
+    if (seconds >= double(longestShownDays * secondsPerDay))
+        return u"%1d+"_s.arg(longestShownDays);
     const qint64 whole = qint64(seconds);
+    // 90000 seconds: 90000 / 86400 is 1, and the remaining 3600 / 3600 is 1, so "1d 1h".
+    if (whole >= secondsPerDay)
+        return u"%1d %2h"_s.arg(whole / secondsPerDay).arg(whole % secondsPerDay / 3600);
     // 3660 seconds: 3660 / 3600 is 1, and the remaining 60 / 60 is 1, so "1h 1m".
     if (seconds >= 3600)
         return u"%1h %2m"_s.arg(whole / 3600).arg(whole % 3600 / 60);
